The tests for the typed entry point compare most of a result with what the byte entry point gives, but they skip `Lead`, which the calibrated confidence is looked up by. They also never ask for the ranked candidates, so a typed call could return them empty, in another order or with other scores unnoticed. Please have the tests hold both entry points to the same `Lead` and the same ranked candidates for the existing texts and sets. Also cover a recogniser whose candidates leave out one language, which must then be missing from the ranking.

The field comparisons in the agreement test go from `BestPercent` straight to `NGramCount`. `TRecognizeResult` also has `Lead`, the number of codes by which the first-ranked language is ahead of the second. If the typed path left `Lead` at its default of 0 while the byte path filled it, no present comparison would fail. The confidence lookup depends on that number, so the omission matters.

The second gap is the optional `ranked` argument. The call on the `TLanguageRecognizer` overload passes only the recogniser, the text and the set, and then looks at `Similar`. That covers at most a few places of the ranking, and none of the scores. The typed overload has to hand the pointer on to the recogniser, and nothing here would notice if it failed to do so.

For `Lead`, one more comparison beside `BestPercent` is enough, because both results are already at hand. For the ranking, I collect one list through `Recognize` and one through `recognizer.Recognize` on `RecognizerBytes(text)`, with the same recogniser and the same set. `TUniVectorItem` declares no equality operator, so the vectors cannot go into `EXPECT_EQ` directly. A small helper turns each list into pairs of language and score, which the standard library compares and GoogleTest prints readably. Looping over both vectors inside the test would also work, but it would need a separate size check and would give poorer failure output. Sorting the lists first, as the test does with codes, would be wrong here, because the order is part of what a ranking promises.

Take a text that shares 30 codes with language 5 and 21 with language 2. A score is 64 times the shared codes, so the byte list holds (5, 1920) and (2, 1344), and `Lead` is 9. Suppose the typed call returned an empty list and a `Lead` of 0. The present checks on status, language, accuracy, similar languages and counts could all still pass. With the new checks, 0 is compared with 9 and an empty list with two pairs, so both comparisons fail.

Comparing two lists has a weakness of its own: if both were wrongly empty, they would agree. I therefore tie emptiness to the status. `rsNotRecognized` means that no candidate shares a code with the text, and the ranked list holds the candidates with a positive score. So the list must be empty exactly when the status is `rsNotRecognized`. For an empty text with that status the expected list is empty, while a recognised sentence must yield at least one candidate. Each iteration declares fresh vectors, so the checks do not depend on whether the recogniser clears or appends to the list it is given.

The restricted case gets its own test, since it needs one clear text rather than every combination. It ranks the English sentence without a restriction, takes the first-ranked language and clears its flag in an otherwise full set of flags passed to `SetCandidates`. Choosing the language from the ranking avoids hard-coding a database index, and it guarantees that the restriction removes something that would have been ranked. The unrestricted list is asserted to be non-empty before its front is read.

After that, the typed and byte lists must still agree, the list must be one entry shorter, and the excluded language must not appear. For a ranking of 40 languages, that means 39. I do not require the remaining entries to keep their earlier order. The ranking is a quicksort by score, so languages with equal scores could probably change places when the candidates change, and such a check would demand more than the interface promises.

Nothing in the engine has to change, and every existing comparison stays. The helper needs `<utility>` for the pairs, and I include `<cstdint>` as well because the test names fixed-width integer types directly. The helper lives in the anonymous namespace, so it cannot clash with names in other test files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recognize.h"
@@ -13,6 +15,13 @@
 
 namespace lexvarn {
 namespace {
+
+// The ranked candidates as pairs of language and score, which EXPECT_EQ can compare and print.
+std::vector<std::pair<std::int32_t, std::int32_t>> RankedPairs(const std::vector<TUniVectorItem>& ranked) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const TUniVectorItem& item : ranked) pairs.emplace_back(item.Language, item.Score);
+  return pairs;
+}
 
 // For every text and each of the three sets, Recognize on UTF-16 text must give the same fields as
 // RecognizeText on the marked bytes.
@@ -43,6 +52,7 @@
       EXPECT_EQ(typed.Accuracy, bytes.Accuracy);
       EXPECT_EQ(typed.Similar, bytes.Similar);
       EXPECT_EQ(typed.BestPercent, bytes.BestPercent);
+      EXPECT_EQ(typed.Lead, bytes.Lead);
       EXPECT_EQ(typed.NGramCount, bytes.NGramCount);
       // The size counts bytes, mark included: 2 + 2 per unit. An empty text gives 2 and "x" gives
       // 4.
@@ -51,6 +61,15 @@
       // The overload that takes a recogniser agrees on the list of similar languages too.
       TLanguageRecognizer recognizer(languages);
       EXPECT_EQ(Recognize(recognizer, text, set).Similar, bytes.Similar);
+      // So do the ranked candidates, in order and with their scores. There are none exactly when
+      // nothing was recognised.
+      std::vector<TUniVectorItem> rankedTyped;
+      std::vector<TUniVectorItem> rankedBytes;
+      TRecognizeResult rankedResult;
+      Recognize(recognizer, text, set, &rankedTyped);
+      recognizer.Recognize(RecognizerBytes(text), set, rankedResult, &rankedBytes);
+      EXPECT_EQ(RankedPairs(rankedTyped), RankedPairs(rankedBytes));
+      EXPECT_EQ(rankedTyped.empty(), typed.Status == rsNotRecognized);
 
       // The same codes and size as the marked bytes give.
       TTextCodes fromBytes;
@@ -69,5 +88,31 @@
   }
 }
 
+// A language that SetCandidates leaves out is missing from the ranked candidates, and both entry
+// points still agree on the rest.
+TEST(RecognizeTest, RankedCandidatesLeaveOutAnExcludedLanguage) {
+  TLR_Languages languages;
+  std::string error;
+  ASSERT_TRUE(languages.Load(BuiltinDatabase(), &error)) << error;
+  const std::u16string text = u"The quick brown fox jumps over the lazy dog and runs away.";
+  TLanguageRecognizer recognizer(languages);
+  std::vector<TUniVectorItem> all;
+  Recognize(recognizer, text, lsAll, &all);
+  ASSERT_FALSE(all.empty());
+
+  const std::int32_t excluded = all.front().Language;
+  std::vector<std::uint8_t> chosen(static_cast<std::size_t>(languages.Count()), 1);
+  chosen[static_cast<std::size_t>(excluded)] = 0;
+  recognizer.SetCandidates(chosen);
+  std::vector<TUniVectorItem> typed;
+  std::vector<TUniVectorItem> bytes;
+  TRecognizeResult result;
+  Recognize(recognizer, text, lsAll, &typed);
+  recognizer.Recognize(RecognizerBytes(text), lsAll, result, &bytes);
+  EXPECT_EQ(RankedPairs(typed), RankedPairs(bytes));
+  EXPECT_EQ(typed.size(), all.size() - 1);
+  for (const TUniVectorItem& item : typed) EXPECT_NE(item.Language, excluded);
+}
+
 }  // namespace
 }  // namespace lexvarn
